When a finite-difference pass ends because the functions cannot be evaluated, the solve finishes with -502 and this code gives no hint where. A host with hundreds of variables cannot tell which one was being shifted, how far, or whether its routine refused the point or a difference overflowed. Such a failure should print a short warning with the variable (by name where one was given), its value, the last step tried and the reason, including the offending objective, constraint or residual values. A failure at the base point should say so too. Derivatives and return codes must stay as they are.

The finite-difference pass ends in one place for all columns. When the stop flag is set, `computeFinDiffGACallback` sets the status word, sets -502 if `evalError` was raised, and returns 0. Nothing in that branch knows which column raised the flag. `stopPass` receives only a result code, so the variable index, the step and the cause are lost as soon as the column returns.

The cause is ambiguous as well. In `finiteDiffOnePass`, `rc` becomes `TX_RC_EVAL_ERROR` in two different ways: either `evaluateAt` returns that code, or the evaluation succeeds and `quotientsFinite` finds a quotient that is infinite or NaN. The second case surprises a host most, because its routine returned success and the solve still reports an evaluation error. `quotientsFinite` knows exactly which row is at fault, but it answers only true or false.

I want a small record that describes the failure of one column: the column, the variable's value, the last step tried, the number of halvings, and the first difference that is not finite together with its two values. Each column fills its own local record while it works, so the normal path shares nothing new between threads. Only a column that actually ends the pass copies its record into the shared pass.

Printing directly where the column fails would be the obvious shortcut, but I decide against it. With several threads, more than one column can fail before the others see the stop flag, so the host could receive interleaved warnings from different threads. Printing after the columns have finished gives one coherent description from one thread. It also keeps a print routine that throws out of the parallel region.

If two columns fail at nearly the same time, I keep the lower index. This does not make the choice fully deterministic, because a thread that sees the stop flag early never records anything. It does mean that among the failures actually recorded, the answer does not depend on which thread reached the critical section first. The section has its own name and contains only a comparison and a plain copy, so it cannot throw or wait on another lock.

The record is kept only for `TX_RC_EVAL_ERROR`. Other codes, such as a stop asked for by the host, still end the pass through `stopPass` as they do now. A deliberate stop needs no warning about a variable, and this function does not set the return code for those cases either. The evaluation layer is probably the better place to explain a broken callback.

Halving needs some care. The one-sided loop may first see a quotient that is not finite, halve `h`, and then have the host refuse the closer point. If the row from the earlier attempt stayed in the record, the warning would blame a constraint for what is now a refusal. So every attempt stores its step and clears the row before the evaluation runs, and the row is set only by the check that follows a successful evaluation.

The central difference has a similar trap. For a continuous variable, an evaluation error there is not final, because the code falls back to a one-sided step, so nothing may be published at that point. The local record simply continues into the one-sided loop, where the next attempt overwrites the step and clears the row. For an integer variable the central failure is final, and the record must say which side failed. That is why the step is stored before the plus evaluation and again before the minus evaluation.

Take an integer variable with index 3 and no name, at 4.0, where both neighbours are inside the bounds. The plus side evaluates, and the minus side, with `h2` equal to -1.0, returns -502. At present the pass stops and returns 0 with -502, and these lines print nothing. With the record in place the result is the same, but the host also reads that finite differences failed for variable 3, that its value is 4.00000000e+00, that the last step was -1.000e+00 after 0 halvings, and that the functions could not be evaluated at the shifted point.

Now suppose both sides of that variable evaluate, but constraint 2 is 1e308 on the minus side and -1e308 on the plus side. The subtraction overflows to infinity, and dividing by -2.0 leaves it infinite, so `quotientsFinite` returns false and `rc` becomes -502. The first two lines of the warning are the same as before, while the last one names constraint 2 and gives 1.00000000e+308 and -1.00000000e+308 as its values. Showing both values also helps in the one-sided case, where one of them comes from the base point: an infinity there tells the host that the base point is the problem rather than the step.

Failure at the base point is a separate branch, because it happens before any column runs and there is no variable to name. There I report the index of the callback structure, which is the most specific thing known when a model registers several routines. In a least-squares model the rows are residuals, so the column message picks that word from `pass.leastSquares`.

For the variable I use `ctx->varNames` when the array and the entry both exist, and add the index, since a host may look a variable up either way. Otherwise the index stands alone. All lines go through `printMessage`, so they follow the host's print routine and output level like every other message, and at output level 0 nothing appears. The record costs a few assignments per column, which is negligible beside a function evaluation.

One consequence deserves attention. The rounding code and the primal heuristics also call `evalFirstDerivs`, and they probably treat a failure as a reason to drop a trial point rather than to end the whole solve. They would then show this warning each time it happens. I accept that, and it is why the text says WARNING rather than ERROR: only the caller knows whether the failure is final.

A test should capture the output and pin down three cases: an integer variable whose minus side is refused, a continuous variable whose routine refuses every shifted point, and a constraint whose difference overflows. Each should expect -502 as now, plus the variable's index and the right reason. A further case should refuse only the central step and succeed one-sided, and expect no warning at all. Running the refusals with several threads should still give exactly one warning per failed pass.

@@ -30,8 +30,27 @@
 
 }  // namespace
 
-// What every column of one structure's pass shares. Only the two flags change
-// while the columns run.
+// Why a column could not be differenced: the last point tried and what was
+// wrong there. Kept for evaluation errors only.
+struct FinDiffFailure {
+    static constexpr int64_t kNoRow = -2;  // the evaluation itself failed
+    static constexpr int64_t kObjective = -1;
+    int32_t column = -1;  // -1: nothing failed
+    int32_t halvings = 0;
+    double x = 0.0;        // the variable's value at the base point
+    double step = 0.0;     // the last step tried
+    int64_t row = kNoRow;  // the first difference that is not finite, or one of the above
+    double left = 0.0;     // the two values of that difference
+    double right = 0.0;
+
+    void attempt(double h) {
+        step = h;
+        row = kNoRow;
+    }
+};
+
+// What every column of one structure's pass shares. Only the two flags and
+// the failure change while the columns run.
 struct FinDiffPass {
     void* creationPointer = nullptr;
     int32_t rows = 0;  // constraint values per evaluation (residuals in least squares)
@@ -58,6 +77,7 @@
     double* steps = nullptr;
     std::atomic<int> stop{0};
     std::atomic<int> evalError{0};
+    FinDiffFailure failure;  // the lowest column that ended the pass with an evaluation error
     std::exception_ptr escaped;
 };
 
@@ -96,14 +116,31 @@
     saveBestIterate(ctx, feasError, DBL_MAX, objective, x, nullptr, work.cTest.data(), nullptr, nullptr);
 }
 
+// Stops the pass at a column that failed with the given code. Several threads
+// may fail before they see the stop: the lowest column is the one described.
+void stopAtColumn(FinDiffPass& pass, int result, const FinDiffFailure& failure) {
+    if (result == TX_RC_EVAL_ERROR) {
+#pragma omp critical(fdFailure)
+        if (pass.failure.column < 0 || failure.column < pass.failure.column) pass.failure = failure;
+    }
+    stopPass(pass, result);
+}
+
 // Whether the differences of column i between the values (fL, cL) and
-// (fR, cR) over q are all finite.
+// (fR, cR) over q are all finite; the first that is not goes into failure.
 bool quotientsFinite(const FinDiffPass& pass, int32_t i, double fL, const double* cL, double fR, const double* cR,
-                     double q) {
-    if (pass.objOccurrences[i] > 0 && !std::isfinite((fL - fR) / q)) return false;
+                     double q, FinDiffFailure& failure) {
+    auto finite = [&](int64_t row, double left, double right) {
+        if (std::isfinite((left - right) / q)) return true;
+        failure.row = row;
+        failure.left = left;
+        failure.right = right;
+        return false;
+    };
+    if (pass.objOccurrences[i] > 0 && !finite(FinDiffFailure::kObjective, fL, fR)) return false;
     for (int64_t e = pass.columnStart[i]; e < pass.columnStart[i + 1]; ++e) {
         const int64_t row = pass.columnRow[e];
-        if (!std::isfinite((cL[row] - cR[row]) / q)) return false;
+        if (!finite(row, cL[row], cR[row])) return false;
     }
     return true;
 }
@@ -173,6 +210,29 @@
         for (int64_t k = 0; k < cb->nV; ++k) ++pass.objOccurrences[cb->objGradIndexVars[k]];
 }
 
+// Says which variable ended the pass and why. Called once the columns are
+// done, so that one thread gives one description.
+void reportFailure(TX_context* ctx, const FinDiffPass& pass) {
+    const FinDiffFailure& failure = pass.failure;
+    const int32_t i = failure.column;
+    if (i < 0) return;
+    if (ctx->varNames && ctx->varNames[i])
+        printMessage(ctx, "WARNING: Finite differences failed for variable %s (index %d).\n", ctx->varNames[i], i);
+    else
+        printMessage(ctx, "WARNING: Finite differences failed for variable %d.\n", i);
+    printMessage(ctx, "         Value %.8e, last step %.3e after %d halvings.\n", failure.x, failure.step,
+                 failure.halvings);
+    if (failure.row == FinDiffFailure::kNoRow)
+        printMessage(ctx, "         The functions could not be evaluated at the shifted point.\n");
+    else if (failure.row == FinDiffFailure::kObjective)
+        printMessage(ctx, "         The objective values %.8e and %.8e give no finite difference.\n", failure.left,
+                     failure.right);
+    else
+        printMessage(ctx, "         The values %.8e and %.8e of %s %lld give no finite difference.\n", failure.left,
+                     failure.right, pass.leastSquares ? "residual" : "constraint",
+                     static_cast<long long>(failure.row));
+}
+
 void announceThreads(TX_context* ctx, int threads) {
     if (ctx->fdThreadMessageShown) return;
     ctx->fdThreadMessageShown = 1;
@@ -220,13 +280,18 @@
     const double* cL = work.c.data();
     const double* cR = pass.cBase.data();
     bool oneSided = !central;
+    FinDiffFailure failure;
+    failure.column = i;
+    failure.x = saved;
     if (central) {
         double fPlus = 0.0;
         double fMinus = 0.0;
+        failure.attempt(h);
         int rc = evaluateAt(ctx, cb, pass, work, i, saved + h, !continuous, &fPlus, work.cPlus.data());
         double h2 = continuous ? 0.0 : -1.0;
         if (rc == 0) {
             if (continuous) h2 = finiteDiffStepSize(ctx, cb, i, x, 2, 0);
+            failure.attempt(h2);
             rc = evaluateAt(ctx, cb, pass, work, i, saved + h2, !continuous, &fMinus, work.c.data());
         }
         if (rc == 0) {
@@ -235,11 +300,11 @@
             fR = fPlus;
             cR = work.cPlus.data();
             // A difference that overflows is a point the host could not use.
-            if (!quotientsFinite(pass, i, fL, cL, fR, cR, q)) rc = TX_RC_EVAL_ERROR;
+            if (!quotientsFinite(pass, i, fL, cL, fR, cR, q, failure)) rc = TX_RC_EVAL_ERROR;
         }
         if (rc != 0) {
             if (rc != TX_RC_EVAL_ERROR || !continuous) {
-                stopPass(pass, rc);
+                stopAtColumn(pass, rc, failure);
                 return 1;
             }
             oneSided = true;
@@ -251,14 +316,16 @@
         fR = pass.fBase;
         for (;;) {
             if (stopped(pass)) return 1;
+            failure.attempt(h);
             int rc = evaluateAt(ctx, cb, pass, work, i, saved + h, !continuous, &fL, work.c.data());
-            if (rc == 0 && !quotientsFinite(pass, i, fL, cL, fR, cR, h)) rc = TX_RC_EVAL_ERROR;
+            if (rc == 0 && !quotientsFinite(pass, i, fL, cL, fR, cR, h, failure)) rc = TX_RC_EVAL_ERROR;
             if (rc == 0) break;
             if (rc == TX_RC_EVAL_ERROR && continuous && std::fabs(h) > kSmallestStep) {
                 h *= 0.5;
+                ++failure.halvings;
                 continue;
             }
-            stopPass(pass, rc);
+            stopAtColumn(pass, rc, failure);
             return 1;
         }
         q = h;
@@ -299,7 +366,13 @@
                                         nullptr, nullptr, creationPointer);
     if (rc != 0) {
         ctx->work.statusWord = kStatusFinished;
-        if (rc == TX_RC_EVAL_ERROR) setReturnCode(ctx, TX_RC_EVAL_ERROR);
+        if (rc == TX_RC_EVAL_ERROR) {
+            setReturnCode(ctx, TX_RC_EVAL_ERROR);
+            printMessage(ctx,
+                         "WARNING: Finite differences failed: callback structure %d could not be evaluated at the "
+                         "base point.\n",
+                         cb->index);
+        }
         return 0;
     }
     if (pass.samples) pass.samples[n] = partialLagrangian(cb, pass.fBase, pass.cBase.data(), ctx->initLambda);
@@ -351,7 +424,10 @@
 
     if (stopped(pass)) {
         ctx->work.statusWord = kStatusFinished;
-        if (pass.evalError.load(std::memory_order_acquire)) setReturnCode(ctx, TX_RC_EVAL_ERROR);
+        if (pass.evalError.load(std::memory_order_acquire)) {
+            setReturnCode(ctx, TX_RC_EVAL_ERROR);
+            reportFailure(ctx, pass);
+        }
         return 0;
     }
     return 1;
